The lifecycle tests follow the restart schedule only from one Init, through failed retries, to the bridge finally starting. Nothing checks what happens when the host sends Shutdown or another Init while the bridge is still down because its port is taken. A leftover schedule could bring the bridge up after Shutdown, or leave a fresh Init waiting out a long delay from the previous outage. Please cover both situations: after Shutdown, later idle messages must start nothing, and a new Init, sent directly or after a Shutdown, must be retried after one second again.

The existing schedule test takes the port, sends Init, and then walks through the delays 1, 5, 30, 60, 60 and 60 seconds. Just before each delay it frees the port and checks that an idle message does not start the bridge. At the delay itself it has taken the port again, except the last time, when the bridge is expected to come up. This pins the delays well, but it describes one uninterrupted outage: no Shutdown and no further Init arrives while a retry is pending.

That is a real gap, because the retry is state that lives between messages. If Shutdown left it behind, an idle message could take the port for a plug-in the host believes is gone. If a new Init inherited it, the user would wait for whatever delay the old outage had reached. The plug-in's header says that Init creates the bridge server and that Shutdown tears everything down again, so I expect both cases to pass today. What is missing is a test that would notice if they stopped passing.

For the Init case I want the old schedule to be clearly different from a fresh one. Init fails at second 0, the first retry fails at second 1 and the next at second 6, so the old schedule would not try again until second 36. A second Init then arrives at second 6, still with the port taken. I free the port and send an idle message at 6.999 seconds, which must start nothing, and another at second 7, which must bring up the bridge. An inherited 30-second delay would fail the check at second 7, while an immediate retry would fail the one just before it.

The host can reach that new Init in two ways: directly, or after a Shutdown. Both should give a fresh schedule, so I run the same steps for each and use SCOPED_TRACE to say which one failed. Each round ends with a Shutdown, because the bridge is running by then and the next round has to take the port again. Checking only the direct Init would be shorter, but it would miss a schedule that survives Shutdown and is picked up by the following Init.

For the Shutdown case, Init fails at second 0, Shutdown follows, and the port is then freed so that a stray attempt would succeed and be visible. An idle message at second 1 hits the moment the first retry would have been due, and another 60 seconds later covers the longest delay in the schedule. After each one, bridgeHealth() must give nothing and activeScriptBridge() must be null, which its declaration promises outside Init and Shutdown. Freeing the port matters here: with the port still taken, the health check would fail anyway and the test would prove nothing.

The new cases need the same two steps the existing test writes out: an Init that finds the port taken, and an idle message after moving the clock. I put these into the fixture as initWithPortTaken() and idleAfter(), and let the existing test use them too, so the steps are not spelled out in several places. Because initWithPortTaken() contains ASSERT checks, which only return from the function they are in, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a port held by another process would let the test body run on and report misleading failures.

Using the helpers in the existing test keeps its checks. For the first delay it still sends an idle message at 999 milliseconds with the port free and another at exactly one second with the port taken. The only reordering is that the port is freed just before the clock moves instead of just after. The clock is a FakeClock that changes only when a test advances it, and no message is sent between the two steps, so the idle message finds the same time and the same free port as before.

I considered adding the interruption to the existing loop instead, but that would blur a test whose name states the delays, and a failure would be harder to read. Separate tests named after the interrupted outage say directly what broke. No new include is needed: the file already uses chrono types and the 1ms literal, and the same literals namespace supplies 1s.

@@ -22,6 +22,13 @@
         call_.message = message, call_.parameter1 = fmx::kIdleUserIdle, call_.result = 0;
         return handleExternCall(&call_), call_.result;
     }
+    // An Init that finds the port taken: the plug-in loads, and its bridge waits for a retry.
+    void initWithPortTaken() {
+        ASSERT_TRUE(port_.bind());
+        ASSERT_EQ(send(fmx::kMessageInit), fmx::kInterfaceVersion);
+    }
+    // An idle message once the restart schedule's clock has moved on by `by`.
+    void idleAfter(std::chrono::nanoseconds by) { clock_.advance(by), send(fmx::kMessageIdle); }
 
     PluginEnvironment environment_;
     FakeClock clock_;
@@ -32,19 +39,34 @@
 // Just before each delay the port is free and an idle message must not start the bridge; at the
 // delay the port is taken again, so the attempt fails and schedules the next one, but the last.
 TEST_F(PluginLifecycleTest, BridgeThatCouldNotStartIsRetriedAfter1_5_30_60And60Seconds) {
-    ASSERT_TRUE(port_.bind());
-    ASSERT_EQ(send(fmx::kMessageInit), fmx::kInterfaceVersion);
+    ASSERT_NO_FATAL_FAILURE(initWithPortTaken());
     const int delays[] = {1, 5, 30, 60, 60, 60};
     for (const int& delay : delays) {
         const bool last = &delay == std::end(delays) - 1;
-        clock_.advance(std::chrono::seconds(delay) - 1ms);
         port_.release();
-        send(fmx::kMessageIdle);
+        idleAfter(std::chrono::seconds(delay) - 1ms);
         EXPECT_FALSE(bridgeHealth()) << "started before " << delay << " s";
         if (!last) ASSERT_TRUE(port_.bind());
-        clock_.advance(1ms);
-        send(fmx::kMessageIdle);
+        idleAfter(1ms);
         EXPECT_EQ(bridgeHealth().has_value(), last) << delay << " s";
+    }
+}
+
+// Two failed retries put the old schedule's next attempt 30 s away; the new Init's is due after 1 s.
+TEST_F(PluginLifecycleTest, InitWhileTheBridgeIsDownStartsTheScheduleOver) {
+    for (const bool shutdownFirst : {false, true}) {
+        SCOPED_TRACE(shutdownFirst ? "Init after Shutdown" : "second Init");
+        ASSERT_NO_FATAL_FAILURE(initWithPortTaken());
+        idleAfter(1s);
+        idleAfter(5s);
+        if (shutdownFirst) send(fmx::kMessageShutdown);
+        ASSERT_EQ(send(fmx::kMessageInit), fmx::kInterfaceVersion);
+        port_.release();
+        idleAfter(1s - 1ms);
+        EXPECT_FALSE(bridgeHealth()) << "started before 1 s";
+        idleAfter(1ms);
+        EXPECT_TRUE(bridgeHealth()) << "not started after 1 s";
+        send(fmx::kMessageShutdown);
     }
 }
 
@@ -65,5 +87,17 @@
     }
 }
 
+// The port is free again, so that an attempt left over from before the Shutdown would succeed.
+TEST_F(PluginLifecycleTest, ShutdownWhileTheBridgeIsDownEndsTheRetries) {
+    ASSERT_NO_FATAL_FAILURE(initWithPortTaken());
+    send(fmx::kMessageShutdown);
+    port_.release();
+    for (const auto delay : {1s, 60s}) {
+        idleAfter(delay);
+        EXPECT_FALSE(bridgeHealth()) << "started after another " << delay.count() << " s";
+        EXPECT_EQ(activeScriptBridge(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace Lumenbox::testing
